Selected controls can only be moved with the mouse, which makes an exact one-pixel adjustment fiddly. In the main window, let the arrow keys move the whole selection one pixel in their direction. Other keys should behave as before, and arrows should not disturb a running drag.

The message map of CMainFrame has entries for the left button and the cursor, but none for WM_KEYDOWN, so an arrow key never reaches the tracker group through this class. Positioning therefore depends on the mouse, where stopping on one particular pixel is awkward. The frame is the right place for the key, because it owns m_group and the group is already bound to it as its owner.

ON_COMMAND with accelerators would need a new member function in the class and new entries in the accelerator table. A file-local function, NudgeSelection, needs neither, since m_selection, m_pOwner and MoveTo are public. The map entry uses PELLODEX_MSG_ENTRY directly, because there is no ready-made macro for key presses. MoveTo keeps each control's m_rect and its window in step. The handles lie outside the rectangle, so moving the window alone would leave old tracker pixels behind; that is why the owner is invalidated once after the loop.

A modal track dispatches messages that are not its own, so an arrow pressed during a drag can arrive in the frame and change a rectangle that the track is still working on. The track is abandoned when it loses the capture, so a held capture is a usable sign that one is running, and NudgeSelection moves nothing then. It also returns FALSE for any other key and for an empty selection, and the entry passes those presses to Default(). I set no limit at the client edges, so a control can be nudged past them.

Take a selected control whose m_rect is (10, 10, 70, 70). Today VK_RIGHT leaves it there; with the new entry it becomes (11, 10, 71, 70), and VK_UP after that gives (11, 9, 71, 69). A test should pin down those values, that two selected controls move together while an unselected one stays, and that an arrow sent while the capture is held changes no rectangle.

@@ -1,6 +1,27 @@
 #include "shell/main_frame.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// Moves every selected control one pixel in the direction of an arrow key. FALSE, with nothing
+// moved, for any other key, for an empty selection and while the mouse is captured: a running
+// track dispatches key messages too, and its rectangle must not change under it.
+BOOL NudgeSelection(const CTrackerGroup& group, WPARAM key) {
+    const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int dy = (key == VK_DOWN) - (key == VK_UP);
+    if (dx == 0 && dy == 0) return FALSE;
+    if (group.m_selection.empty() || ::GetCapture() != nullptr) return FALSE;
+    for (CTrackedControl* pControl : group.m_selection) {
+        const CRect rc = pControl->m_rect;
+        pControl->MoveTo(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+    }
+    // The handles lie outside the controls' windows, so the frame has to repaint them.
+    group.m_pOwner->Invalidate();
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -12,6 +33,8 @@
     ON_WM_ACTIVATE()
     ON_WM_SETCURSOR()
     ON_WM_SETFOCUS()
+    PELLODEX_MSG_ENTRY(WM_KEYDOWN, if (NudgeSelection(self->m_group, wParam)) return 0;
+                       return self->Default();)
 END_MESSAGE_MAP()
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
